The timeline tests only ever work with one member, so none of them would notice if a member's history picked up another member's payments, visits or messages. They would also miss a limit that is counted over the whole club before one member's rows are picked out. I want the tests to show that a member's timeline holds that member's own payments, visits and messages, even when someone else has many newer ones. They should also show that deleting one member leaves another member's visits in place. What the existing scenarios check must stay.

The comment above `TimelineTest` says it plainly: each scenario seeds one member and then checks the lists that `get_member_timeline` returns. With a single member in the database, the rows of that member and the rows of the whole club are the same set. A query that ignored `memberId` would therefore give the same answer as a correct one. The `timeline` helper takes an `id` parameter that defaults to `member_id`, but with one member per scenario there is no second history to ask for.

What is needed is a second member whose rows would visibly spoil the first member's lists if they leaked in. The shared test values describe member ids as registration numbers given in order, starting at 1700000000001, so the second member added should get 1700000000002. I keep that id as `other_member_id` in the fixture. The order of the calls matters for this reason: `member_id` has to be added first in both scenarios that use two members. I also give the second member the phone number 01000000001, because `add_current_member` otherwise uses the same default number for everyone, and a duplicate might be treated specially.

The simplest option would be to add the second member to `HistoryNewestFirstWithCaps`. I decide against it because that test runs `UPDATE members SET full_name = 'Renamed Later'` with no WHERE clause. Both members would then carry the same name, and the `memberName` on a payment could no longer tell whose payment it is. A separate scenario keeps the names distinct and gives a failure a clear meaning.

The new scenario needs the same raw inserts into `attendance_logs` and `message_logs` that the first test writes as two loops. Copying those loops for each member would bury the numbers that matter, so I move them into `add_visits` and `add_messages`, which take the id, the first timestamp and the number of rows. The first test keeps its data: `add_visits(member_id, 1'000'000, 450)` writes timestamps 1'000'000 through 1'000'449, and `add_messages(member_id, 5'000, 55)` writes 5'000 through 5'054, exactly as the loops do. The SQL text is unchanged as well.

The amounts in the new scenario are deliberate. The first member gets visits at 1'000'000 and 1'000'001 and one message at 5'000. The other member gets 400 visits starting at 2'000'000 and 50 messages starting at 6'000, all of them newer. Just one newer row for the other member would reveal a missing filter, but not a limit applied before the filter. With 400 newer visits, a query that takes the club's newest 400 and only then picks out the member finds nothing for the first member. The 50 messages are meant to do the same for the messages list.

For a concrete case, suppose the visits query lost its member condition. With one member in the database, the answer is unchanged and the present scenarios pass. In the new scenario the visits list would begin at 2'000'399 and hold 400 entries, whereas the test expects exactly `[1'000'001, 1'000'000]`. If the limit came before the filter, the list would be empty and the same comparison would fail. Comparing the whole array also pins the newest-first order for these two visits.

Payments have no timestamps to choose here, so I tell them apart by name. The first member's history must hold one payment, and its `memberName` must be "Member 1700000000001". I also ask for the other member's timeline and expect 400 visits, which confirms that the competing rows really were stored under the id I assume.

Deletion deserves the same treatment, because a delete that reaches too far is invisible when nobody else exists. In `DeletedMembersPaymentsStayInTheLedger` I add the second member with three visits before the delete, and afterwards expect those three visits in that member's timeline. The assertion on the deleted member's payment name stays as it is. Finally, the comment above the class has to change, since it would otherwise still claim one member per scenario and count three of them.

@@ -7,11 +7,27 @@
 namespace zarvo::testing {
 namespace {
 
-// Each scenario seeds one member, partly through raw SQL so that timestamps can be chosen, then
-// asks get_member_timeline for the history and checks its lists. The first covers order and caps,
-// the second what is left after a member is deleted, the third the two ways a caller is refused.
+// Each scenario seeds one member or two, partly through raw SQL so that timestamps can be chosen,
+// then asks get_member_timeline for a history and checks its lists. The first covers order and
+// caps, the second that another member's rows stay out, the third what is left after a member is
+// deleted, the fourth the two ways a caller is refused.
 class TimelineTest : public VisitsFixture {
 protected:
+    // The id of the second member a scenario adds, after member_id.
+    static constexpr const char* other_member_id = "1700000000002";
+
+    // Rows one millisecond apart, the oldest at `first`.
+    void add_visits(const std::string& id, std::int64_t first, int how_many) {
+        for (int i = 0; i < how_many; ++i) {
+            exec("INSERT INTO attendance_logs (member_id, timestamp, method) VALUES (?1, ?2, 'kiosk')", id, first + i);
+        }
+    }
+    void add_messages(const std::string& id, std::int64_t first, int how_many) {
+        for (int i = 0; i < how_many; ++i) {
+            exec("INSERT INTO message_logs (member_id, member_name, body, created_at) VALUES (?1, 'x', 'Hello', ?2)",
+                 id, first + i);
+        }
+    }
     Json timeline(const std::string& token, const std::string& id = member_id) {
         return app.ok("get_member_timeline", {{"token", token}, {"memberId", id}});
     }
@@ -22,14 +38,8 @@
     // The rename follows the payment, so the name expected on the payment below is the member's
     // present one, not the one at the time of sale.
     exec("UPDATE members SET full_name = 'Renamed Later'");
-    for (int i = 0; i < 450; ++i) {
-        exec("INSERT INTO attendance_logs (member_id, timestamp, method) VALUES (?1, ?2, 'kiosk')",
-             std::string(member_id), std::int64_t{1'000'000} + i);
-    }
-    for (int i = 0; i < 55; ++i) {
-        exec("INSERT INTO message_logs (member_id, member_name, body, created_at) VALUES (?1, 'x', 'Hello', ?2)",
-             std::string(member_id), std::int64_t{5'000} + i);
-    }
+    add_visits(member_id, 1'000'000, 450);
+    add_messages(member_id, 5'000, 55);
     const Json history = timeline(admin);
     ASSERT_EQ(history["subscriptions"].size(), 1u);
     EXPECT_EQ(history["subscriptions"][0]["kind"], "new");
@@ -54,8 +64,28 @@
     EXPECT_EQ(without_messages["visits"].size(), 400u);
 }
 
+TEST_F(TimelineTest, AnotherMembersHistoryStaysOut) {
+    add_current_member(member_id);
+    add_current_member(other_member_id, "male", 30, "01000000001");
+    add_visits(member_id, 1'000'000, 2);
+    add_messages(member_id, 5'000, 1);
+    // The other member's rows are newer and fill both caps: a cap counted over the whole club
+    // would leave the first member nothing.
+    add_visits(other_member_id, 2'000'000, 400);
+    add_messages(other_member_id, 6'000, 50);
+    const Json history = timeline(admin);
+    ASSERT_EQ(history["payments"].size(), 1u);
+    EXPECT_EQ(history["payments"][0]["memberName"], "Member 1700000000001");
+    EXPECT_EQ(history["visits"], Json::array({1'000'001, 1'000'000}));
+    ASSERT_EQ(history["messages"].size(), 1u);
+    EXPECT_EQ(history["messages"][0]["createdAt"], 5'000);
+    EXPECT_EQ(timeline(admin, other_member_id)["visits"].size(), 400u);
+}
+
 TEST_F(TimelineTest, DeletedMembersPaymentsStayInTheLedger) {
     add_current_member(member_id);
+    add_current_member(other_member_id, "male", 30, "01000000001");
+    add_visits(other_member_id, 2'000'000, 3);
     app.ok("delete_member", {{"token", admin}, {"id", member_id}});
     const Json history = timeline(admin);
     EXPECT_EQ(history["subscriptions"], Json::array());
@@ -64,6 +94,8 @@
     // member is left to look up.
     ASSERT_EQ(history["payments"].size(), 1u);
     EXPECT_EQ(history["payments"][0]["memberName"], "Member 1700000000001");
+    // The member who was not deleted keeps every visit.
+    EXPECT_EQ(timeline(admin, other_member_id)["visits"].size(), 3u);
 }
 
 TEST_F(TimelineTest, ScopeAndPermission) {
